A `/log` value that ends in a backslash, such as `\\server\logs\`, names a folder but is still passed on as the log file's name, which cannot work. Such a value should put the log in that folder under a name that tells computers apart, so that one deployment command line serves many machines.

`NameLogFile` expands the variables in the `/log` value, returns a rooted name as it stands and joins a relative one to the launcher's own folder. It never checks whether the result has a file part. With `/log C:\Logs\` it returns `C:\Logs\`, and `OpenRunLog` is then asked for a file of that name. By its contract, a named file that cannot be used leaves the log in the default folder, so the log probably ends up on each machine's own disk, away from where the administrator asked for it.

I complete the name inside `NameLogFile`, after the expansion and before the rooted test, so that rooted and relative folders share one rule. On a computer named PC01, `C:\Logs\` becomes `C:\Logs\OrvantaSetup-PC01.log` instead of staying `C:\Logs\`. With the launcher in `D:\Setup`, `logs\` gives `D:\Setup\logs\OrvantaSetup-PC01.log`, where it gives `D:\Setup\logs\` today. I could instead pass the folder to `OpenRunLog` as its second argument and get a name made from the start time. However, that argument is meant for the folder of unnamed logs, and two machines that start in the same second would compete for one name. The computer's name keeps them apart, and later runs on the same machine go to the same file, as they do for any other named log.

The backslash test needs care, because the text is in the ANSI code page. In a double-byte code page, the second byte of a character can be 0x5C, so looking at `back()` would mistake some file names for folders. I therefore step through the name with `CharNextA` and look at the last whole character. An empty text gives false. `GetComputerNameA` may return an empty text, and the file is then plainly `OrvantaSetup.log`.

A value without the final backslash, such as `C:\Logs`, is still taken as a file's name. Tests should pin down a rooted folder, a relative folder, a variable whose value ends in a backslash, an empty computer name, and a double-byte name whose last byte is 0x5C. On a real command line, a quoted folder needs its last backslash doubled, because the C run time reads `\"` as a literal quote.

@@ -75,13 +75,29 @@
     }
 }
 
+// Whether the name ends in a backslash, and so names a folder. The last byte
+// alone does not tell: it may be the second half of a double-byte character.
+bool EndsInBackslash(const AnsiText& name) {
+    const char* last = name.c_str();
+    for (const char* next = last; *next != '\0'; next = CharNextA(next)) last = next;
+    return *last == '\\';
+}
+
+// The log's file in a folder that /log names: the computer's own, so that one
+// command line serves many machines that log to one share.
+AnsiText NameLogInFolder() {
+    const AnsiText computer = GetComputerNameA();
+    return computer.empty() ? AnsiText("OrvantaSetup.log") : "OrvantaSetup-" + computer + ".log";
+}
+
 // A relative /log is the start folder's (the launcher's own), never the
 // current folder's: a deployment system's is often deleted after the run.
 // Deployment tools hand the command line on unexpanded: %NAME% is the run's
 // variable (a name it lacks stays as it stands).
 AnsiText NameLogFile(const AnsiText& given) {
     if (given.empty()) return given;
-    const AnsiText name = ExpandEnvironmentStringsA(given);
+    AnsiText name = ExpandEnvironmentStringsA(given);
+    if (EndsInBackslash(name)) name += NameLogInFolder();
     const bool isRooted = name[0] == '\\' || (name.size() >= 2 && name[1] == ':');
     if (isRooted) return name;
     return JoinPath(FolderOfFile(GetModuleFileNameA()), ("\\" + name).c_str());
